The text selection area tests mostly check a selection when it is first made. They say little about what happens once one exists. A drag may shrink onto a middle source or cross its anchor, and a second drag may follow the first. Moves may arrive after the release, and the whole area may be selected or cleared. Please cover these cases, including select all with hidden sources, commands the area does not handle, and sources that have left the area. A stale highlight or wrongly copied text would otherwise go unnoticed. Existing checks must stay as they are.

The tests treat a selection mostly as something made once and then read. The file's opening comment says as much: it names drags forwards, backwards, back into the anchor and from the background, then copying, a button click and "area-active" turned off. Selecting everything, clearing, and replacing one selection with another are not in that list. Yet these are the moments when several sources must change together, because each source keeps its own selection and the area has to bring them into line.

The drag table shows the gap well. Its "back into the anchor" row goes from the first source to the last and returns to the first, so every source except the anchor must end up as "-". That is the simplest way to turn round. A drag that stops on its way back leaves some sources fully selected, one partly selected and the rest cleared, and no row near it has that mixture after a turn.

The sharper case is crossing the anchor. Suppose the press is at offset 3 of "charlie", the pointer goes down to offset 3 of "echo", and then up to offset 2 of "alpha". The right answer is "2-5 0-5 0-3 - -", and the copied text is "pha\nbravo\ncha". If the area forgot to clear the sources it had passed below the anchor, the answer would be "2-5 0-5 0-3 0-5 0-3". With the present rows, such a fault at the crossing itself would go unseen, whereas a row for this path fails on it at once.

I also want the shrinking drag in both directions. Forwards to "echo" and back to offset 2 of "charlie" gives "2-5 0-5 0-2 - -". Backwards from "echo" to "alpha" and then down to offset 4 of "charlie" gives "- - 4-7 0-5 0-3", so the copied text begins with "lie". One more row shrinks onto "bravo" at offset 3, so that a stand-in rather than an edit field holds the moving end. These rows fit the existing table, because the loop already drags, releases and compares.

The loop reads the text only through the clipboard. The area can also answer its selected text directly, so the loop should compare that with the same expected string. It costs one check per row, and it tells a fault in gathering the text apart from one in handing it to the clipboard. A small fixture helper turns the answer into a std::string, which keeps the comparisons short and prints well on a failure.

The next need is select all. I start it from a partial selection, "- - 1-7 0-3 -", instead of from an untouched area, because replacing a selection is the harder case. The outcome is "0-5 0-5 0-7 0-5 0-4", and the text is the five words joined with newlines. There are several ways in: the area's own call, the "selectall" command, and a request made by a source. The last is worth running from both an edit field and a stand-in, since they are different classes. All four should end in the same state, so one loop over named steps is clearer than four nearly equal tests.

For the command, I know from the area's interface that runSelectionCommand runs "selectall" and "copy" and answers false for any other id. That makes its return value safe to check. For the requests made by a source, I check only the resulting selections and text. What their bool means is not documented there, and the visible state is what matters to a user anyway.

The negative side deserves a test of its own. With "pha\nbra" selected, "paste" and "cut" must be refused and must leave both the selections and the clipboard alone. I put a known word on the clipboard first, so that an unwanted copy shows up as a changed value. Running "copy" afterwards in the same state then proves that the selection was there to be copied all along, so the refusals are not passing for want of one.

Clearing follows the same pattern: the area itself, an edit field and a stand-in each clear a selection that spans all five sources. Every source must then answer "-", and the selected text must be empty. I add a further drag after each clear, within "charlie" from offset 1 to 4, which must give "- - 1-4 - -" and "har". If clearing left a stale anchor behind, this is where it would probably show.

I leave out what copying does after a clear. Whether it refuses or writes an empty text is a decision I cannot derive from these checks, and a test should not settle it by accident. The same caution applies to extending a selection with a modifier key, whose exact result would be a guess.

The end of a drag needs pinning as well. After the release the area must no longer count as dragging, and a later pointer move over "echo" must leave "2-5 0-5 0-3 - -" as it was. I let a frame pass after that move, in case a late step were to update the selection. Without such a check, an area that kept listening after the release could still satisfy a test that reads the selections straight away.

A second drag is the everyday way to replace a selection. I make the first one over "alpha" and "bravo" and start the second in "charlie", so the second press does not land on selected text, where an edit field might have rules of its own. The result must be "- - 1-7 0-5 0-3", with nothing left on the first two sources.

Two existing tests are natural places for the remaining cases. The test for invisible sources already hides "bravo" and "delta" and expects "pha\ncharlie\nech"; selecting all in that state and copying again should give "alpha\ncharlie\necho". The inactive-area test already shows that every source has left the area. From there, asking each source to select all, copy and clear must change neither the remembered selections nor the clipboard. If a source still reached the area, the clear would turn the selections into "-" and the comparison would fail.

To write these cases without repeating casts, the fixture gets an accessor for a part's TextSelectSource, and sel() uses it in place of its local cast, so its answers stay the same. The expected strings for everything and nothing selected become named constants, because a name says more in a check than the raw string. The opening comment has to grow with the new cases, or it would describe less than the tests check. All existing expectations keep their values, and only test code is involved.

@@ -1,7 +1,9 @@
 // Text selection across widgets: three edit fields and two text-area stand-ins (10 px a character) inside
 // a QZTextSelectArea, dragged over forwards and backwards, back into the anchor, from the background,
 // across a source hidden meanwhile; copy joining with "\n", a click on a button passing through, and
-// "area-active" turned off. The auto-scroll step's saturation is checked on a stalled frame.
+// "area-active" turned off. An existing selection is changed by turning round within the drag, by a second
+// drag, by selecting all and by clearing, and stays put when the pointer moves after the release. The
+// auto-scroll step's saturation is checked on a stalled frame.
 #include "EditFieldFixture.h"
 #include "TextSelectStandIn.h"
 
@@ -50,11 +52,18 @@
         area->invalidate(3, true);
         settle();
     }
+    // What all() and selected() answer with everything selected, and all() with nothing selected.
+    static constexpr const char* kAllSelected = "0-5 0-5 0-7 0-5 0-4";
+    static constexpr const char* kAllText = "alpha\nbravo\ncharlie\ndelta\necho";
+    static constexpr const char* kNoneSelected = "- - - - -";
+
+    TextSelectSource* source(int i) { return dynamic_cast<TextSelectSource*>(parts[i]); }
+    // The area's selected text, read without the clipboard.
+    std::string selected() { return std::string(area->getSelectedText().view()); }
     // "from-to" of a part's selection, "-" without one.
     std::string sel(int i) {
         int32_t a = -1, b = -1;
-        auto* source = dynamic_cast<TextSelectSource*>(parts[i]);
-        if (!source->getSelection(a, b)) return "-";
+        if (!source(i)->getSelection(a, b)) return "-";
         return std::to_string(a) + "-" + std::to_string(b);
     }
     std::string all() {
@@ -104,11 +113,28 @@
          "pha\nbravo\ncharlie\ndelta\nech"},
         {"back into the anchor", {{at(2), rowY(0)}, {at(3), rowY(4)}, {at(4), rowY(0)}}, "2-4 - - - -", "ph"},
         {"within one source", {{at(1), rowY(2)}, {at(4), rowY(2)}}, "- - 1-4 - -", "har"},
+        {"forwards, then shrunk",
+         {{at(2), rowY(0)}, {at(3), rowY(4)}, {at(2), rowY(2)}},
+         "2-5 0-5 0-2 - -",
+         "pha\nbravo\nch"},
+        {"forwards, then shrunk into a stand-in",
+         {{at(2), rowY(0)}, {at(3), rowY(4)}, {at(3), rowY(1)}},
+         "2-5 0-3 - - -",
+         "pha\nbra"},
+        {"backwards, then shrunk",
+         {{at(3), rowY(4)}, {at(2), rowY(0)}, {at(4), rowY(2)}},
+         "- - 4-7 0-5 0-3",
+         "lie\ndelta\nech"},
+        {"across the anchor",
+         {{at(3), rowY(2)}, {at(3), rowY(4)}, {at(2), rowY(0)}},
+         "2-5 0-5 0-3 - -",
+         "pha\nbravo\ncha"},
     };
     for (const Case& c : cases) {
         build();
         run({drag(c.path), release(c.path.back())});
         EXPECT_EQ(all(), c.selections) << c.name;
+        EXPECT_EQ(selected(), c.copied) << c.name;
         clipboard.clear();
         EXPECT_TRUE(area->copy()) << c.name;
         EXPECT_EQ(clipboard, c.copied) << c.name;
@@ -125,6 +151,65 @@
     EXPECT_EQ(clipboard, "pha\nbravo\nch");
 }
 
+TEST_F(TextSelectAreas, SelectAllReplacesAPartialSelection) {
+    struct Way {
+        const char* name;
+        Step selectAll;
+    };
+    const Way ways[] = {
+        {"the area", [this] { area->selectAll(); }},
+        {"the command", [this] { EXPECT_TRUE(area->runSelectionCommand(jx::hashId("selectall"))); }},
+        {"a field", [this] { source(2)->areaSelectAll(); }},
+        {"a stand-in", [this] { source(3)->areaSelectAll(); }},
+    };
+    for (const Way& way : ways) {
+        build();
+        run({drag({{at(1), rowY(2)}, {at(3), rowY(3)}}), release({at(3), rowY(3)})});
+        EXPECT_EQ(all(), "- - 1-7 0-3 -") << way.name;
+        way.selectAll();
+        EXPECT_EQ(all(), kAllSelected) << way.name;
+        EXPECT_EQ(selected(), kAllText) << way.name;
+        clipboard.clear();
+        EXPECT_TRUE(area->copy()) << way.name;
+        EXPECT_EQ(clipboard, kAllText) << way.name;
+    }
+}
+
+TEST_F(TextSelectAreas, CommandsOtherThanSelectAllAndCopyAreRefused) {
+    build();
+    run({drag({{at(2), rowY(0)}, {at(3), rowY(1)}}), release({at(3), rowY(1)})});
+    clipboard = jx::ImmutableString("kept");
+    EXPECT_FALSE(area->runSelectionCommand(jx::hashId("paste")));
+    EXPECT_FALSE(area->runSelectionCommand(jx::hashId("cut")));
+    EXPECT_EQ(all(), "2-5 0-3 - - -");
+    EXPECT_EQ(clipboard, "kept");
+    EXPECT_TRUE(area->runSelectionCommand(jx::hashId("copy")));
+    EXPECT_EQ(clipboard, "pha\nbra");
+}
+
+TEST_F(TextSelectAreas, ClearingEmptiesEverySourceAndTheNextDragStartsAfresh) {
+    struct Way {
+        const char* name;
+        Step clear;
+    };
+    const Way ways[] = {
+        {"the area", [this] { area->clearSelection(); }},
+        {"a field", [this] { source(0)->areaClear(); }},
+        {"a stand-in", [this] { source(1)->areaClear(); }},
+    };
+    for (const Way& way : ways) {
+        build();
+        run({drag({{at(2), rowY(0)}, {at(3), rowY(4)}}), release({at(3), rowY(4)})});
+        EXPECT_EQ(all(), "2-5 0-5 0-7 0-5 0-3") << way.name;
+        way.clear();
+        EXPECT_EQ(all(), kNoneSelected) << way.name;
+        EXPECT_TRUE(selected().empty()) << way.name;
+        run({drag({{at(1), rowY(2)}, {at(4), rowY(2)}}), release({at(4), rowY(2)})});
+        EXPECT_EQ(all(), "- - 1-4 - -") << way.name;
+        EXPECT_EQ(selected(), "har") << way.name;
+    }
+}
+
 TEST_F(TextSelectAreas, BackgroundPressStartsAtTheNearestPrecedingSource) {
     build();
     // Between "bravo" (row 1) and "charlie" (row 2), then into "charlie".
@@ -144,6 +229,11 @@
     clipboard.clear();
     area->copy();
     EXPECT_EQ(clipboard, "pha\ncharlie\nech");
+    // Selecting all does not bring them back either.
+    area->selectAll();
+    clipboard.clear();
+    area->copy();
+    EXPECT_EQ(clipboard, "alpha\ncharlie\necho");
 }
 
 TEST_F(TextSelectAreas, SourceHiddenMidDragIsLeftOut) {
@@ -155,6 +245,26 @@
     clipboard.clear();
     area->copy();
     EXPECT_EQ(clipboard, "pha\nbravo\ndelta\nech");
+}
+
+TEST_F(TextSelectAreas, MovesAfterTheReleaseLeaveTheSelectionAlone) {
+    build();
+    run({drag({{at(2), rowY(0)}, {at(3), rowY(2)}})});
+    EXPECT_TRUE(area->isDragging());
+    run({release({at(3), rowY(2)})});
+    EXPECT_FALSE(area->isDragging());
+    EXPECT_EQ(all(), "2-5 0-5 0-3 - -");
+    run({move(at(3), rowY(4)), wait(0.02)});
+    EXPECT_EQ(all(), "2-5 0-5 0-3 - -");
+}
+
+TEST_F(TextSelectAreas, ASecondDragReplacesTheFirstSelection) {
+    build();
+    run({drag({{at(2), rowY(0)}, {at(3), rowY(1)}}), release({at(3), rowY(1)})});
+    EXPECT_EQ(all(), "2-5 0-3 - - -");
+    run({drag({{at(1), rowY(2)}, {at(3), rowY(4)}}), release({at(3), rowY(4)})});
+    EXPECT_EQ(all(), "- - 1-7 0-5 0-3");
+    EXPECT_EQ(selected(), "harlie\ndelta\nech");
 }
 
 TEST_F(TextSelectAreas, ClickOnAButtonStillReachesIt) {
@@ -178,6 +288,16 @@
     settle();
     for (QZWidget* w : parts)
         EXPECT_EQ(dynamic_cast<TextSelectSource*>(w)->getSelectArea(), nullptr) << "stays out";
+    // From outside the area a source's requests reach neither the other sources nor the clipboard.
+    clipboard = jx::ImmutableString("kept");
+    for (int i = 0; i < 5; ++i) {
+        source(i)->areaSelectAll();
+        EXPECT_EQ(all(), before) << i;
+        source(i)->areaCopy();
+        source(i)->areaClear();
+        EXPECT_EQ(all(), before) << i;
+    }
+    EXPECT_EQ(clipboard, "kept");
 }
 
 // A widget found by type answers for the area interface and hands out its area part; other widgets do not.
